The command line tests can mistake a run that never finished for a successful one. If the command line program is still busy after two minutes, its result is reported as exit code 0, the same as success. A program that cannot be started is not recognised either, and a failing ffmpeg call gives no reason. Every program these tests start themselves should be judged alike: when it does not start, crashes or runs out of time, the test must fail, naming the command and the reason. That behaviour needs its own test, since the other checks rest on it.

The weak point is the last statement of `Cli()`. It calls `p.waitForFinished(120000)` and drops the result, then builds the `CliRun` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. Nothing in the function makes sure that it has.

The comment above `CliRun` says that the code stays -1 for a process that crashed, so that it can't be mistaken for 0, 1 or 2. That is true for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a timeout. While the process is still running, `QProcess` has recorded no end, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, the values that `start()` sets.

As an example, take a conversion that hangs. After 120000 ms `waitForFinished()` returns false, the conditional sees `NormalExit`, and the caller gets `{0, ...}` with whatever output has arrived. A check that wants exit code 0 passes for a program that never finished. With the result of the wait taken into account, the same run gives -1, and the test fails with the command line and the reason from `errorString()`.

A program that cannot be started is the second case. `waitForFinished()` returns false at once, and `exitCode()` then holds something left from the attempt to start, not an answer from the program. Which number that is probably depends on the Qt version, and a test should not rest on it. Usually some other check would fail, but with a confusing message about missing output instead of one about a missing program.

The other places that start a process each do this differently. The version test asserts the wait with 20000 ms and then checks `exitCode()`, but it throws away standard error. The race test asserts the wait and reads both streams itself. The `Ffmpeg()` helper combines the wait, the exit status and the exit code correctly, but returns a bare `false`, so a missing encoder or a bad filter argument shows up only as a false condition. The lookup of the program folder is also written out three times.

So I want one function that takes a started `QProcess`, waits for it and returns a `CliRun`. I call it `Finish()`. It takes a started process and not a program name because the race test has to start all six runs before it waits for the first. A function that starts and waits in one go would not serve there. The time limit is a parameter with 120000 as its start value, so the version test keeps its 20000 ms and ffmpeg keeps its 60000 ms.

The smallest repair would be to add the wait to the condition in `Cli()` and return -1. That stops the false 0, but each caller would then report only that -1 is not 0, with no hint whether the program crashed, hung or was absent. A further member in `CliRun` for the reason would help only where a caller remembers to print it. I prefer that `Finish()` calls `ADD_FAILURE()` itself. No test here wants the program to crash or hang, so such an end can be a failure on the spot, and callers that look only at the output are covered as well.

`ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value, and the caller goes on with code -1. Where going on makes no sense, the caller asserts. The version test did that with `ASSERT_TRUE` on the wait, and `ASSERT_EQ(gui.code, 0)` takes over that duty and the exit code check in one line. In the race test I do the same. This means that a run with exit code 1 now ends the loop, where it used to go on to the count of `ok ` lines. Such a run has probably reported no file, so little is lost there.

The order inside `Finish()` matters. A program that is out of time is still alive and may still write into the temporary folder, so it has to be killed before the function returns. The kill makes Qt record a crash, though, which would replace the timeout as the reason. I therefore copy `errorString()` before the kill. The output is read afterwards, so that what the program wrote before it died is part of the result.

The failure message carries the program, its arguments, the reason and the end of standard error. I limit the last part to 2000 characters, since a program can write a great deal there, and its final lines are normally the useful ones. The arguments are joined with spaces and not quoted, which is enough to recognise a command in a report.

`BinDir()` replaces the three copies of the folder lookup with the same rule: the environment variable wins, and the compiled-in folder is used when it is empty. The race test keeps its local `bin`, now filled from that function, so its start call stays as it is. `Ffmpeg()` still returns true only for exit code 0 after a normal end within a minute, but it now also records what ffmpeg wrote to standard error. Its callers need the files it makes, so a recorded failure there never hits a test that would otherwise pass.

I can't make the converter hang or crash on request, so the test for this uses ordinary programs. A path that does not exist stands for a program that cannot start, `sh` killing itself with SIGKILL stands for a crash, and `sleep 60` with a limit of 500 ms stands for a hang. All three must give -1, leave no running process and record one failure. The crash also pins down that standard error reaches both `err` and the message. It looks for a line break followed by `lost`, because the word alone already occurs in the arguments.

These failures are expected, so they must not fail the test that provokes them. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which belongs to the same library. It catches the failure, requires exactly one and checks that the message contains a given text. The opposite case belongs in the test too: `sh -c "exit 3"` has to come back as 3 with no failure recorded, because a nonzero exit is a normal end, and other tests depend on getting 1 and 2 as they are.

What remains is to keep the comments honest. The one above `CliRun` has to cover all three bad ends and not just the crash, and the remark about the environment variable moves to `BinDir()`. For a program that ends by itself in time, `Cli()` returns the same code and the same two texts as before, so its callers need no change. The `sleep` case costs about half a second per test run, which I accept for a guarantee that the other exit code checks build on.

@@ -1,6 +1,7 @@
 // sonvale-cli convert/info/formats, run as the user runs them.
 #include "TestSignal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,29 +22,57 @@
 
 namespace {
 
-// The code stays -1 for a process that crashed, so it can't be mistaken for one of the exit codes
-// 0, 1 and 2 that the tests expect.
+// What a program left behind. The code is an exit code only if the program ended by itself. It
+// stays -1 for one that never started, crashed or ran out of time, so none of these can be mistaken
+// for the exit codes 0, 1 and 2 that the tests expect.
 struct CliRun {
     int code = -1;
     QString out, err;
 };
 
-// Runs the command line program to its end, for at most two minutes, and collects both output
-// streams as UTF-8. SONVALE_BIN_DIR in the environment wins over the folder compiled in. An empty
-// cwd or env leaves the child with the test's own.
-CliRun Cli(const QStringList& args, const QString& cwd = {}, const QProcessEnvironment& env = {}) {
+// The folder of the built programs. SONVALE_BIN_DIR in the environment wins over the folder
+// compiled in.
+QString BinDir() {
     QString bin = QString::fromLocal8Bit(qgetenv("SONVALE_BIN_DIR"));
     if (bin.isEmpty())
         bin = QStringLiteral(SONVALE_TEST_BIN_DIR);
+    return bin;
+}
+
+// Waits for a started program to end and collects both output streams as UTF-8. No test wants a
+// program that does not start, crashes or hangs, so each of these fails the test right here,
+// whatever the caller goes on to check.
+CliRun Finish(QProcess& p, int msecs = 120000) {
+    CliRun r;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    // A program that is out of time must not go on writing into the test's folder.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Standard error can be very long; the last messages are the ones that matter.
+    if (r.code < 0)
+        ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString() << '\n'
+                      << reason.toStdString() << '\n'
+                      << r.err.right(2000).toStdString();
+    return r;
+}
+
+// Runs the command line program to its end, for at most two minutes. An empty cwd or env leaves the
+// child with the test's own.
+CliRun Cli(const QStringList& args, const QString& cwd = {}, const QProcessEnvironment& env = {}) {
     QProcess p;
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
-    p.start(bin + QStringLiteral("/sonvale-cli"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(BinDir() + QStringLiteral("/sonvale-cli"), args);
+    return Finish(p);
 }
 
 } // namespace
@@ -57,9 +86,6 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^sonvale-cli \\d+\\.\\d+(\\.\\d+)?\n$")).match(cli.out).hasMatch())
         << cli.out.toStdString();
-    QString bin = QString::fromLocal8Bit(qgetenv("SONVALE_BIN_DIR"));
-    if (bin.isEmpty())
-        bin = QStringLiteral(SONVALE_TEST_BIN_DIR);
     QProcess main;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables go: with DISPLAY alone removed, a platform such as offscreen set in the test
@@ -68,15 +94,45 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     main.setProcessEnvironment(env);
-    main.start(bin + QStringLiteral("/SonvaleMain"), {QStringLiteral("--version")});
-    ASSERT_TRUE(main.waitForFinished(20000));
-    EXPECT_EQ(main.exitCode(), 0);
+    main.start(BinDir() + QStringLiteral("/SonvaleMain"), {QStringLiteral("--version")});
+    const CliRun gui = Finish(main, 20000);
+    ASSERT_EQ(gui.code, 0) << gui.err.toStdString();
     // The names before the first space differ, so the comparison starts at that space: "Sonvale
     // 1.2" and "sonvale-cli 1.2" both leave " 1.2" and the line end.
-    const QString out = QString::fromUtf8(main.readAllStandardOutput());
+    const QString out = gui.out;
     // the same version in both
     EXPECT_EQ(out.mid(out.indexOf(u' ')), cli.out.mid(cli.out.indexOf(u' '))) << out.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("Sonvale "))) << out.toStdString();
+}
+
+// Every check of an exit code rests on Finish(): a program that does not start, crashes or hangs
+// fails the test by itself and never passes for one that exited. Ordinary programs play these
+// parts, as the converter can't be made to do so.
+TEST(Cli, ARunWithoutAnExitOfItsOwnFailsTheTest) {
+    // Expects exactly one failure, with the given text in its message, and no process left over.
+    const auto failing = [](const QString& program, const QStringList& args, int msecs, const char* shown) {
+        QProcess p;
+        p.start(program, args);
+        CliRun r;
+        EXPECT_NONFATAL_FAILURE(r = Finish(p, msecs), shown);
+        EXPECT_EQ(r.code, -1) << shown;
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << shown;
+        return r;
+    };
+    QTemporaryDir dir;
+    failing(dir.filePath(QStringLiteral("missing-program")), {}, 20000, "missing-program");
+    // The line break tells the program's own message from the same word in its arguments.
+    const CliRun crashed =
+        failing(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo lost >&2; kill -KILL $$")},
+                20000, "\nlost");
+    EXPECT_EQ(crashed.err, QStringLiteral("lost\n"));
+    // Still running when its time is up, which must not read as exit code 0.
+    failing(QStringLiteral("sleep"), {QStringLiteral("60")}, 500, "sleep 60");
+
+    // An exit code other than 0 is a normal end: it is handed on, and nothing fails.
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(Finish(p, 20000).code, 3);
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -328,9 +384,7 @@
 
 TEST_P(RunsTogether, NeverReplaceEachOthersFiles) {
     const RaceCase c = GetParam();
-    QString bin = QString::fromLocal8Bit(qgetenv("SONVALE_BIN_DIR"));
-    if (bin.isEmpty())
-        bin = QStringLiteral(SONVALE_TEST_BIN_DIR);
+    const QString bin = BinDir();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     // The folder exists before the runs start, so they compete for the file name alone.
@@ -364,14 +418,12 @@
     }
     QStringList reported;
     for (int k = 0; k < kRuns; ++k) {
-        QProcess& p = *runs[static_cast<size_t>(k)];
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << text.toStdString() << p.readAllStandardError().toStdString();
+        const CliRun r = Finish(*runs[static_cast<size_t>(k)]);
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         // A finished file is reported on a line "ok " followed by its path. There must be exactly
         // one, as the path is taken from it by dropping those three characters.
-        const QStringList ok = text.split(u'\n').filter(QRegularExpression(QStringLiteral("^ok ")));
-        ASSERT_EQ(ok.size(), 1) << text.toStdString();
+        const QStringList ok = r.out.split(u'\n').filter(QRegularExpression(QStringLiteral("^ok ")));
+        ASSERT_EQ(ok.size(), 1) << r.out.toStdString();
         const QString name = ok[0].mid(3);
         EXPECT_FALSE(reported.contains(name)) << "two runs said they wrote " << name.toStdString();
         reported << name;
@@ -418,7 +470,10 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const CliRun r = Finish(p, 60000);
+    // The callers learn only that it failed, so the reason ffmpeg gives is reported here.
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.code == 0;
 }
 
 // Text that does not parse gives an empty object, so the caller's checks of single fields then
